Walking down a popup menu or tabbing through a page in a UI driver test means spelling out every press today: "down,down,down,return" for a menu, or one key step per Tab. Long runs are tedious to write and easy to miscount. Let a key carry a repeat count from 1 to 9, written "down:3", both in the menu's key list and in the single key step. A counted key should have the same effect and the same report lines as the key written out that many times. Other counts, such as "down:0" or "down:10", are still refused as bad key names.

Both key steps take their argument as a single string and return false when they don't recognise it. RunMenu cuts its string at commas and pushes each piece into names exactly as written. RunKey looks up its whole argument with VirtualKey, and if that fails it accepts only a single character. Neither has any notion of a count, so the only way to press Down three times is to write it three times, and a test has to repeat the whole key step for each Tab.

I want a suffix that cannot change the meaning of anything accepted today. A colon followed by one digit does that. In RunKey, a string such as "down:3" has six characters and is not a key name, so it is refused at present. The step's caller simply hands over one argument and returns the bool, so the new form needs no change there. I considered a star, but a shell may expand it as a wildcard, which makes it a poor choice for something typed on a command line.

The parsing goes into one small helper, TakeRepeat, which both steps use. It strips the suffix from the string and returns the count. When the string does not end in a colon and a digit from 1 to 9, it leaves the string alone and returns 1. That means it needs no error path of its own: a malformed count stays part of the name, and the name is then refused as unknown. "down:0" and "down:10" both go that way, the second because the character before its last one is "1" and not a colon.

Single characters need some care, because a colon is itself a legitimate key. The helper requires at least three characters, so ":" is still just a colon, and ":3" remains a two-character string that is refused. "::3" has a colon in the second-to-last place and leaves ":", so it means three colons. One digit is enough in practice: a longer run in a menu can be written as "down:9,down:3", and a larger range would bring number parsing and an upper limit to choose.

The obvious alternative is the repeat count that a key message already carries in its low word, which the comment on PostKey mentions. I don't want to use it. A window procedure is free to ignore that count, and many do, so "down:3" could easily move the selection by one. Separate presses are also what a test means when it writes the key three times, and they don't depend on how the program reads lParam.

In RunMenu the simplest approach is to expand the count while splitting. Instead of pushing the piece once, I insert it count times, so the list that the rest of the function works on is the same as if the keys had been written out. With "down:3,return" the present code gets two entries, "down:3" and "return", and the first is not a known key. With the change names holds "down", "down", "down", "return". The later validation and the posting loop should then need no change, since they probably only walk names. An empty piece still gives one empty entry, so the comment about "down,,return" stays true.

RunKey needs a different treatment, because the focus can move between presses. Tab is the plainest case: after the first press another control may have the focus, and posting the next two to the old window would not match three separate steps. So the loop covers the whole body after validation, from the GetGUIThreadInfo query through posting and Say to Settle. Each press finds the focus window afresh and lets the program settle before the next one.

The report follows from that. Say is called once per press with the stripped name, so "tab:3" on a program whose focus stays on the frame prints "key tab: posted to frame" three times. At present the same argument returns false before anything is posted. A single line with the count in it would be shorter, but it could name only one window, although the presses may go to different ones. For an argument without a count the loop runs once, with the same name and the same report line as before.

The name check stays ahead of the loop, so a bad argument still posts nothing at all. The cost is time: each press waits for Settle, so nine presses take as long as nine key steps. That is the price of treating them as equivalent, and I think it is right for a test driver.

Tests should pin the equivalence and the edges. A menu run with "down:3,return" should choose the same item as "down,down,down,return", and a key step with "tab:3" should print three report lines. "down:0", "down:10" and ":3" should be refused in both steps, while a lone ":" should still be posted as a character.

@@ -193,6 +193,18 @@
   return false;
 }
 
+// Takes the repeat count off a key: "down:3" becomes "down" and gives 3. A text that does not end in
+// a colon and a digit from 1 to 9 stays whole and counts once, so "down:0" fails later as an unknown
+// name. At least one character must precede the colon: ":" is a key itself, and "::3" is three.
+size_t TakeRepeat(std::string* name) {
+  size_t size = name->size();
+  if (size < 3 || (*name)[size - 2] != ':') return 1;
+  char digit = (*name)[size - 1];
+  if (digit < '1' || digit > '9') return 1;
+  name->resize(size - 2);
+  return static_cast<size_t>(digit - '0');
+}
+
 // The low word is the repeat count and the scan code starts at bit 16; the release also sets bits
 // 30 and 31 (was down, now going up). Escape, scan code 1, gives 0x00010001 and then 0xC0010001.
 void PostKey(HWND hwnd, WORD key) {
@@ -346,7 +358,7 @@
 }
 
 // False means a bad key name only. A menu that never opens is reported as "menu: none" and still
-// returns true, so the test must look at the output.
+// returns true, so the test must look at the output. "down:3" stands for "down,down,down".
 bool RunMenu(DriverSession& session, const std::string& keys) {
   std::vector<std::string> names;
   size_t start = 0;
@@ -354,8 +366,11 @@
     size_t comma = keys.find(',', start);
     // "down,return" gives "down" and "return". An empty piece, as in "down,,return", is kept and
     // then fails the check below.
-    names.push_back(keys.substr(start, comma == std::string::npos ? std::string::npos
-                                                                  : comma - start));
+    std::string name = keys.substr(start, comma == std::string::npos ? std::string::npos
+                                                                     : comma - start);
+    size_t count = TakeRepeat(&name);
+    // One entry per press, as if the key had been written out that many times.
+    names.insert(names.end(), count, name);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -389,24 +404,29 @@
 }
 
 // Does not wait for a reaction: the key is posted, and the report names only the window that it
-// was posted to.
-bool RunKey(DriverSession& session, const std::string& name) {
+// was posted to. "tab:3" does and reports the same as three steps "tab".
+bool RunKey(DriverSession& session, const std::string& text) {
+  std::string name = text;
+  size_t count = TakeRepeat(&name);
   WORD key = 0;
   bool isVirtual = VirtualKey(name, &key);
   if (!isVirtual && name.size() != 1) return false;
-  GUITHREADINFO gui = {};
-  gui.cbSize = sizeof(gui);
-  // GetFocus would report only the driver's own queue, so the program's thread is queried. With no
-  // focus window, or if the query fails, the frame gets the key.
-  HWND focus = GetGUIThreadInfo(session.threadId, &gui) && gui.hwndFocus ? gui.hwndFocus
-                                                                          : session.frame;
-  if (isVirtual) {
-    PostKey(focus, key);
-  } else {
-    PostMessageA(focus, WM_CHAR, static_cast<unsigned char>(name[0]), 1);
-  }
-  Say("key %s: posted to %s", name.c_str(),
-      focus == session.frame ? "frame" : ClassOf(focus).c_str());
-  Settle(session);
+  // A press may move the focus, as Tab does, so each one looks for the focus window again.
+  for (size_t press = 0; press < count; ++press) {
+    GUITHREADINFO gui = {};
+    gui.cbSize = sizeof(gui);
+    // GetFocus would report only the driver's own queue, so the program's thread is queried. With
+    // no focus window, or if the query fails, the frame gets the key.
+    HWND focus = GetGUIThreadInfo(session.threadId, &gui) && gui.hwndFocus ? gui.hwndFocus
+                                                                            : session.frame;
+    if (isVirtual) {
+      PostKey(focus, key);
+    } else {
+      PostMessageA(focus, WM_CHAR, static_cast<unsigned char>(name[0]), 1);
+    }
+    Say("key %s: posted to %s", name.c_str(),
+        focus == session.frame ? "frame" : ClassOf(focus).c_str());
+    Settle(session);
+  }
   return true;
 }
